The directory creation test spreads one question over two conditional checks per row. When a row fails, the output does not show which error arrived, and the check on the return value does not name the path. Have each row compare a single outcome with its expected error, keeping the checks as strict, so that a failure is easy to read.

Each row of the loop in `CreateRecursive` carries one expectation about the call's outcome, `row.error`, but the loop takes it apart twice. The first check turns it into 0 or -1 and compares that with the return value, with no path in its message. The second is an `EXPECT_TRUE` over `row.error == 0 || Thread::getLastError() == row.error`, so a mismatch prints only the path and that a condition is false, not the code that came back. The root path `"/"` repeats the same pair by hand. There the last error is not cleared first, so a code left by the `Dir("")` call just above could satisfy the check.

I fold the pair into a helper, `createError`, that clears the last error, runs `createRecursive` on a path and gives 0 for success or the error of a failure. The loop then needs one `EXPECT_EQ` against `row.error`, which prints both codes. Adding an expected return value to the table would also remove the conditional, but it would store the same fact twice in each row.

The risk is that a single number hides something. A call that returns -1 and leaves the last error at 0 would look like success, and a return value such as 2 would look like an ordinary failure. The helper therefore also checks that the result is 0 exactly when the error is 0, and -1 otherwise. The empty path keeps its direct comparison with -1, because the test states no error code for it and I do not want to introduce an expectation there.

Take a row that expects `HE_NOTDIR` and suppose the call fails with `HE_NOENT` instead. Today the return value check passes and the second check reports a false condition with the path; with the helper, the comparison shows `HE_NOENT` against `HE_NOTDIR`, also with the path. For a row that expects 0 where the call returns -1 with `HE_EEXISTS`, today's output shows -1 against 0 and no path, while the new comparison shows the `HE_EEXISTS` code against 0 and names the path.

@@ -48,6 +48,17 @@
     }
     // A read-only "g" is what the row with flag 2 leaves out.
     fs::permissions(root / "g", fs::perms::owner_read);
+}
+
+// The outcome of createRecursive for a path: 0 for success, otherwise the error that it leaves.
+unsigned createError(const std::string& path) {
+    // Cleared so that the error can only come from this call.
+    Thread::setLastError(0U);
+    const int result = Dir(path.c_str()).createRecursive();
+    const unsigned error = result == 0 ? 0U : Thread::getLastError();
+    // A failure is -1 and has an error, so that it cannot pass for a success.
+    EXPECT_EQ(result, error == 0 ? 0 : -1) << path;
+    return error;
 }
 
 } // namespace
@@ -154,16 +165,12 @@
     };
     support::writeFile(root / "file", "");
     for (const auto& row : rows) {
-        // Cleared so that, on a failing row, the error compared can only come from this call.
-        Thread::setLastError(0U);
-        EXPECT_EQ(Dir((root.path() + row.path).c_str()).createRecursive(), row.error == 0 ? 0 : -1);
-        EXPECT_TRUE(row.error == 0 || Thread::getLastError() == row.error) << row.path;
+        EXPECT_EQ(createError(root.path() + row.path), row.error) << row.path;
         EXPECT_TRUE(fs::exists(root / row.made)) << row.path;
     }
     // Neither an empty path nor the root can be created; the root fails with HE_EEXISTS.
     EXPECT_EQ(Dir("").createRecursive(), -1);
-    EXPECT_EQ(Dir("/").createRecursive(), -1);
-    EXPECT_EQ(Thread::getLastError(), HE_EEXISTS);
+    EXPECT_EQ(createError("/"), HE_EEXISTS);
 }
 
 TEST(Directory, Remove) {
